The extractor tests are uneven about indexes that name no item. The string extractor is tried one past the end, well past it and with a negative index, but the integer extractor is tried only one past the end, so a missing lower bound check there would go unnoticed. Please hold every extractor to the same three out-of-range indexes, checking both the false result and what its output holds afterwards: cleared, left alone, false, -1 or null. A failing out-of-range check should also say which index caused it. No existing check may be lost.

The header promises that every extractor tells whether the item exists and that none of them raises. An index that names no item is therefore ordinary input with a defined answer, not misuse. The tests should pin that answer for each extractor, because each has its own rule for the output on failure. A shared promise with several different outcomes is easy to break in just one place.

The present checks do not treat the extractors alike. The ExtractString test loops over TaggedItems::Count, TaggedItems::Count + 5 and -1. The ExtractInteger test makes a single call with TaggedItems::Count and confirms that the output keeps 777. The tests for the remaining extractors probably go no further than one past the end either, so a negative index is most likely untested for them too.

That matters because the two ends of the range are guarded by separate comparisons. The enum gives Count the value 11, so the present integer check only tries index 11. Suppose ExtractInteger lost its lower bound check and compared only against the size of the list. Index 11 would still be refused and the present check would still pass, while index -1 would read in front of the first item. With the new loop the same test calls ExtractInteger with 11, 16 and -1, and expects false and an untouched 777 each time, so such a mistake has somewhere to show up.

The output needs as much attention as the returned flag. Take ExtractObject called with index -1 while its output points at items.object. The header says the output is null first, so the expected result is false and a null pointer. If the function returned early, before setting the null, the flag would be right but the caller would keep a stale pointer. The new check starts from a non-null pointer so that this case fails. For the same reason the boolean starts as true, the double as 3.5, and the stream and class pointers as valid addresses.

The list of indexes is already written out inside the ExtractString test, and copying it elsewhere would let the copies drift apart. I move it into the anonymous namespace as outsideIndexes, right after TaggedItems, because two of its entries depend on Count. There it is a plain int array, so the int() cast that the braced list in the loop needs for its type is no longer necessary. If the fixture gains an item, the indexes move with Count.

For ExtractBoolean, ExtractDateTime, ExtractObject, ExtractStream and ExtractClass I prefer one new test to five small ones. These five share a rule: the output is set to a fixed value before the item is looked at, and it stays there on failure. One loop with a pair of checks per extractor shows that rule side by side. ExtractInteger does not belong there, since it leaves its output unchanged, so its loop stays in its own test beside the 777 expectations. ExtractString keeps its existing test, which already has the right shape.

Simply widening the loops that walk the fixture would be another way, but those loops compare the index with a tag position and stream it as an item. Starting them at -1 and running them to 16 would blur what they are for. It would also cost extra iterations that say nothing new. Keeping the out-of-range indexes in a named list states the intent directly.

Since several indexes now run through the same lines, each of these checks streams the index into its failure message, including the two in the ExtractString test, which give no index today. Nothing that is checked now disappears: index 11 is still the first entry for the integer extractor, and the string extractor sees the same three values in the same order. The expectations follow from the header's comments, so the extractors themselves should need no change.

@@ -43,6 +43,9 @@
     enum { Integer, Boolean, Char, Extended, ShortString, CString, String, Object, Class, Other, Stream, Count };
 };
 
+// Indexes that name no item of the fixture: one past the end, well past it and negative.
+constexpr int outsideIndexes[] = {TaggedItems::Count, TaggedItems::Count + 5, -1};
+
 } // namespace
 
 TEST(ParamCount, CountsEveryItem)
@@ -74,10 +77,10 @@
 {
     TaggedItems items;
     // One past the end, well past it and negative all fail, and each still clears the output.
-    for (int index : {int(TaggedItems::Count), TaggedItems::Count + 5, -1}) {
+    for (int index : outsideIndexes) {
         QString value = QStringLiteral("preset");
-        EXPECT_FALSE(ExtractString(items.args, index, value));
-        EXPECT_TRUE(value.isEmpty());
+        EXPECT_FALSE(ExtractString(items.args, index, value)) << "index " << index;
+        EXPECT_TRUE(value.isEmpty()) << "index " << index;
     }
 }
 
@@ -92,9 +95,12 @@
         EXPECT_EQ(accepted, i == TaggedItems::Integer) << "item " << i;
         EXPECT_EQ(value, i == TaggedItems::Integer ? 42 : 777) << "item " << i;
     }
-    int32_t value = 777;
-    EXPECT_FALSE(ExtractInteger(items.args, TaggedItems::Count, value));
-    EXPECT_EQ(value, 777);
+    // An index that names no item leaves the output alone as well.
+    for (int index : outsideIndexes) {
+        int32_t value = 777;
+        EXPECT_FALSE(ExtractInteger(items.args, index, value)) << "index " << index;
+        EXPECT_EQ(value, 777) << "index " << index;
+    }
 }
 
 TEST(ExtractInteger, ConvertsTextLikeStrToInt)
@@ -241,3 +247,31 @@
         EXPECT_EQ(value, i == TaggedItems::Class ? &QTimer::staticMetaObject : nullptr) << "item " << i;
     }
 }
+
+// The extractors that set their output to false, -1 or null first must do so even when there is no
+// item to look at. Each output starts with a different value, so a skipped preset shows.
+TEST(PresettingExtractors, IndexOutsideTheListGivesFalseAndThePreset)
+{
+    TaggedItems items;
+    for (int index : outsideIndexes) {
+        bool flag = true;
+        EXPECT_FALSE(ExtractBoolean(items.args, index, flag)) << "index " << index;
+        EXPECT_FALSE(flag) << "index " << index;
+
+        double dateTime = 3.5;
+        EXPECT_FALSE(ExtractDateTime(items.args, index, dateTime)) << "index " << index;
+        EXPECT_EQ(dateTime, -1.0) << "index " << index;
+
+        QObject *object = &items.object;
+        EXPECT_FALSE(ExtractObject(items.args, index, object)) << "index " << index;
+        EXPECT_EQ(object, nullptr) << "index " << index;
+
+        QIODevice *stream = &items.stream;
+        EXPECT_FALSE(ExtractStream(items.args, index, stream)) << "index " << index;
+        EXPECT_EQ(stream, nullptr) << "index " << index;
+
+        const QMetaObject *classRef = &QObject::staticMetaObject;
+        EXPECT_FALSE(ExtractClass(items.args, index, classRef)) << "index " << index;
+        EXPECT_EQ(classRef, nullptr) << "index " << index;
+    }
+}
